Some output channel calls of the timer driver return HAL_OK although the channel is not in the state that was asked for. A channel moved from PWM to plain output compare keeps the PWM preload and fast mode, so its compare value takes effect late. A fresh PWM set-up also runs on the old compare value until the next update event. Starting or stopping a channel the timer does not have, or passing TIM_CHANNEL_ALL, also returns HAL_OK. The configured pulse should apply at once, no preload or fast setting should carry over, and such start and stop calls should return HAL_ERROR and change nothing.

The common fault is that an output channel call returns HAL_OK while the timer does something other than what the caller asked for. There are two sources. One is config_output_channel, which writes CCMR1 and CCR1 in an order, and with a clear mask, that suits only some starting states. The other is the use of Channel as a shift count in HAL_TIM_OC_Start and HAL_TIM_PWM_Stop without any check that the value fits the timer.

I start with the clear mask. For both kinds of set-up, config_output_channel clears TIM_CCMR1_OC1M and TIM_CCMR1_CC1S. It adds TIM_CCMR1_OC1FE to the mask, and sets TIM_CCMR1_OC1PE, only when pwm is true. A plain output compare set-up therefore says nothing about preload or fast mode, and whatever an earlier PWM set-up put there survives.

A concrete case is one timer whose channel 1 is first set up for PWM with TIM_OCMODE_PWM1 and TIM_OCFAST_ENABLE, then through HAL_TIM_OC_ConfigChannel with TIM_OCMODE_TIMING, which is 0. Under the present lines the mode bits become 0, but OC1PE and OC1FE both stay set. The Pulse written afterwards lands in the preload register and waits for an update event, although plain output compare is meant to work without that buffering. With the new lines all four fields are cleared together, so only OCMode is left in them, and that is 0 here.

The second problem is the order of writes, and it affects PWM even on a timer that nobody has used before. The present code switches OC1PE on through modify_bits and writes CCR1 as its very last step. With preload on, the hardware compares against an internal copy that is refreshed only at an update event. The new Pulse is therefore visible in CCR1 while the counter still works with the old value.

Take Period 999, Pulse 250 and PWM mode 1, counting up, on a timer fresh from reset. The firmware calls the Init operation before the channel set-up, so the update event that Init probably generates has already passed and has loaded a compare value of 0. After the start, the first 1000 steps run against 0 and the output stays inactive for that whole period. Only from the second period on is it active for 250 steps. With the new lines the active compare value is 250 before the counter starts, so the first period is already right.

The remedy for both is one fixed sequence for every set-up. The channel goes off, then CCMR1 gets the mode with preload and fast mode cleared, then CCR1 is written, and only then does PWM switch OC1PE and OCFastMode on. CCR1 has to come after the CCMR1 write because CC1S must already make the channel an output for the compare register to accept a value. It has to come before OC1PE because that is the only window in which the value takes effect immediately. The end state of CCMR1 for a PWM set-up is the same as today, so nothing changes in the registers that a PWM caller can read back.

I considered leaving the order alone and generating an update event through EGR after the CCR1 write. That would load the compare value too, but it would also restart the counter, raise the update flag and possibly trigger whatever is synchronised to this timer. For a call that is supposed to set up one channel, those side effects are too wide. Reordering the writes touches nothing but the channel itself.

Writing CCR1 without preload on a running timer means that the compare value can change in the middle of a period. That is acceptable here because CC1E is cleared first, so the main output of the channel is off while it happens. The complementary enable of the advanced timer is still cleared only in the block that follows, but today's mode write already precedes that block, and the start operation never sets CC1NE. As now, the channel stays off after the set-up until it is started.

The start and stop side is a separate path to the same kind of false success. HAL_TIM_OC_Start computes TIM_CCER_CC1E << Channel for any value. For TIM_CHANNEL_2 on TIM14, which has one channel only, this sets a bit that means nothing on that timer. The function then carries on towards starting the counter and the caller sees HAL_OK without any output. TIM_CHANNEL_ALL is worse: it is 0x3C, so the shift count is 60 on a 32-bit value, which is undefined behaviour in C++.

HAL_TIM_PWM_Stop uses the same shift. With a channel that does not exist it switches nothing off, and it still goes on to decide whether the counter and the main output may stop. I want both operations to reject such a value before any register is written. The new channel_enable_bit therefore returns the CCER bit for a channel the timer has and 0 for anything else, and both callers return HAL_ERROR on 0. Keeping the shift inside that function means that an unchecked value cannot reach it from either side.

I do not narrow start and stop to TIM_CHANNEL_1, even though that is the only channel the set-up operations accept. Channels 2 to 4 exist on TIM1, TIM2 and TIM3, and a caller may have configured them by other means, so those calls keep working as they do. Expanding TIM_CHANNEL_ALL into four channels would be a new feature with questions of its own. An honest error is enough. The firmware itself starts and stops its carriers and its sample timer with TIM_CHANNEL_1 only, which every timer accepts.

HAL_TIM_PWM_Start needs no work of its own, since it hands its arguments to HAL_TIM_OC_Start and returns that result. The two ConfigChannel functions keep their signatures and their error cases, but I want a short comment on each that states when a compare value acts. The difference between plain output compare and PWM is now something a caller can rely on, namely for later writes to CCR1.

Tests should configure channel 1 for PWM with fast mode on, configure it again for plain output compare, and expect OC1PE and OC1FE to be clear and CCR1 to equal Pulse. A PWM set-up should still end with OC1PE set. For TIM_CHANNEL_2 on TIM14 and for TIM_CHANNEL_ALL on any timer, start and stop should return HAL_ERROR with CCER, CR1 and BDTR unchanged, while TIM_CHANNEL_2 on TIM3 should still be accepted. The order of the CCR1 and OC1PE writes cannot be pinned in a host build, because the registers there are plain memory without a preload copy. That part has to be checked on the chip by looking at the first PWM period.

@@ -7,6 +7,24 @@
 // TIM14 counts up only and has no slave controller, master mode or centre-aligned mode.
 bool is_advanced(const TIM_TypeDef* tim) { return tim == TIM1; }
 bool has_slave_controller(const TIM_TypeDef* tim) { return tim != TIM14; }
+
+// The CCER enable bit of a channel, or 0 when the timer lacks that channel: TIM14 has channel 1
+// alone, the other timers have channels 1 to 4. TIM_CHANNEL_ALL and any other value that is no
+// channel's bit offset also give 0, so they never become a shift count.
+uint32_t channel_enable_bit(const TIM_TypeDef* tim, uint32_t channel) {
+    switch (channel) {
+        case TIM_CHANNEL_1:
+            break;
+        case TIM_CHANNEL_2:
+        case TIM_CHANNEL_3:
+        case TIM_CHANNEL_4:
+            if (tim == TIM14) return 0U;
+            break;
+        default:
+            return 0U;
+    }
+    return TIM_CCER_CC1E << channel;
+}
 
 void set_time_base(TIM_TypeDef* tim, const TIM_Base_InitTypeDef& init) {
     uint32_t cr1 = tim->CR1;
@@ -33,23 +51,29 @@
     return HAL_OK;
 }
 
-// Output compare on channel 1, the only channel the firmware configures.
+// Output compare on channel 1, the only channel the firmware configures. Mode, preload and fast
+// mode come from this set-up alone, whatever an earlier one left behind.
 void config_output_channel(TIM_TypeDef* tim, const TIM_OC_InitTypeDef& oc, bool pwm) {
     clear_bits(tim->CCER, TIM_CCER_CC1E);
-    uint32_t clear = TIM_CCMR1_OC1M | TIM_CCMR1_CC1S;
-    uint32_t set = oc.OCMode;
+    // Preload goes off for both kinds: while it is on, the hardware holds a new compare value back
+    // until the next update event.
+    const uint32_t mode_fields = TIM_CCMR1_OC1M | TIM_CCMR1_CC1S;
+    const uint32_t buffer_fields = TIM_CCMR1_OC1PE | TIM_CCMR1_OC1FE;
+    modify_bits(tim->CCMR1, mode_fields | buffer_fields, oc.OCMode);
+    // This has to stand between the two steps on CCMR1: the channel is an output by now, and
+    // without preload the value acts at once.
+    tim->CCR1 = oc.Pulse;
     if (pwm) {
-        clear |= TIM_CCMR1_OC1FE;
-        set |= TIM_CCMR1_OC1PE | oc.OCFastMode;
+        // From here on compare values wait for the update event, so that no period changes its
+        // pulse halfway.
+        set_bits(tim->CCMR1, TIM_CCMR1_OC1PE | oc.OCFastMode);
     }
-    modify_bits(tim->CCMR1, clear, set);
     if (is_advanced(tim)) {
         modify_bits(tim->CCER, TIM_CCER_CC1P | TIM_CCER_CC1NP | TIM_CCER_CC1NE, oc.OCPolarity | oc.OCNPolarity);
         modify_bits(tim->CR2, TIM_CR2_OIS1 | TIM_CR2_OIS1N, oc.OCIdleState | oc.OCNIdleState);
     } else {
         modify_bits(tim->CCER, TIM_CCER_CC1P, oc.OCPolarity);
     }
-    tim->CCR1 = oc.Pulse;
 }
 
 HAL_StatusTypeDef config_channel_locked(TIM_HandleTypeDef* htim, TIM_OC_InitTypeDef* sConfig, uint32_t Channel,
@@ -94,10 +118,13 @@
     return HAL_OK;
 }
 
+// Without preload: the configured pulse acts at once, and so does a later write to CCR1.
 HAL_StatusTypeDef HAL_TIM_OC_ConfigChannel(TIM_HandleTypeDef* htim, TIM_OC_InitTypeDef* sConfig, uint32_t Channel) {
     return config_channel_locked(htim, sConfig, Channel, false);
 }
 
+// With preload: the configured pulse acts at once, but a later write to CCR1 acts from the next
+// update event on.
 HAL_StatusTypeDef HAL_TIM_PWM_ConfigChannel(TIM_HandleTypeDef* htim, TIM_OC_InitTypeDef* sConfig, uint32_t Channel) {
     return config_channel_locked(htim, sConfig, Channel, true);
 }
@@ -117,7 +144,10 @@
 
 HAL_StatusTypeDef HAL_TIM_OC_Start(TIM_HandleTypeDef* htim, uint32_t Channel) {
     TIM_TypeDef* tim = htim->Instance;
-    set_bits(tim->CCER, TIM_CCER_CC1E << Channel);
+    const uint32_t enable = channel_enable_bit(tim, Channel);
+    // Refused before any register changes, so the counter does not run for a missing channel.
+    if (enable == 0U) return HAL_ERROR;
+    set_bits(tim->CCER, enable);
     if (is_advanced(tim)) set_bits(tim->BDTR, TIM_BDTR_MOE);
     // In trigger mode the trigger, not software, starts the counter.
     if (!has_slave_controller(tim) || (tim->SMCR & TIM_SMCR_SMS) != TIM_SMCR_SMS_TRIGGER) {
@@ -130,7 +160,10 @@
 
 HAL_StatusTypeDef HAL_TIM_PWM_Stop(TIM_HandleTypeDef* htim, uint32_t Channel) {
     TIM_TypeDef* tim = htim->Instance;
-    clear_bits(tim->CCER, TIM_CCER_CC1E << Channel);
+    const uint32_t enable = channel_enable_bit(tim, Channel);
+    // Refused before any register changes, as in HAL_TIM_OC_Start.
+    if (enable == 0U) return HAL_ERROR;
+    clear_bits(tim->CCER, enable);
     // The counter and the main output stay on while any other channel still uses them.
     if ((tim->CCER & (TIM_CCER_CCxE_MASK | TIM_CCER_CCxNE_MASK)) == 0U) {
         if (is_advanced(tim)) clear_bits(tim->BDTR, TIM_BDTR_MOE);
